When a filter in the chain has several output pins, CaptureGraph::Build takes whichever one the filter lists first. A camera that lists its preview pin ahead of its capture pin therefore records the preview stream. If the first output cannot feed the next filter, Build fails even though another output would work.

Build should prefer the pin a filter marks as capture, and move on to other pins when a pair refuses to connect. A still-image pin should serve only if the filter has no other output. FindPin's result, error texts and single-pin chains must stay as they are.

Build joins two neighbouring filters by asking FindPin for one output of the first and one input of the second, then hands that single pair to the graph's Connect. FindPin returns the first pin whose QueryDirection matches. The order in which a filter lists its pins therefore decides which stream the host receives, and nothing checks what the pin is for.

That is harmless for a filter with one output, but a capture source often has more. It can expose capture, preview and still pins, and their order is the filter's own business. The platform has a way to tell them apart: a pin that supports IKsPropertySet answers AMPROPERTY_PIN_CATEGORY in the AMPROPSETID_Pin set with a category GUID. The present code never asks for it.

Take a camera that lists preview first and capture second, connected straight to the grabber. Today FindPin returns the preview pin, Connect is called with it, and if it can give RGB24 the link succeeds. The host then records preview frames, which a driver may drop or scale, and no error tells it so. With the new code the capture pin comes first in the candidate list, so Connect gets that one, and the preview pin is touched only if capture refuses.

The second weakness is that there is just one attempt. Suppose a source's first output carries audio and its second carries video. The grabber's type is set to RGB24 before connecting, so the audio pin should be refused, hr becomes that failure and Build gives up. Category alone does not fix this, because an audio pin may also call itself a capture pin. So I want both parts: an order of preference and a walk through the remaining pairs when one is refused.

I considered changing FindPin itself to prefer capture pins. It is exported, and its contract is the first pin in the given direction, so a host that calls it directly would suddenly get a different pin. Instead the enumeration moves into a file-local PinsOf that collects every matching pin in the filter's order, and FindPin returns the front of that list or null. Its result is the same; the only difference is that it walks the whole enumerator instead of stopping at the first match. The reference handling stays as it is, with Attach taking over the reference that Next returns.

PinCategory queries for IKsPropertySet through ComPtr::As and treats any failure, or a returned size other than that of a GUID, as no category. Transforms usually have no such property set, so this must be an ordinary case and not an error. I compare the GUIDs with memcmp over the whole structure, since a GUID is 16 bytes without padding and this works the same on both platforms.

Still pins need separate treatment. Such a pin normally delivers a sample only when a picture is triggered, so a graph that falls back to it would connect, run and deliver nothing. That is worse than a failed Build, which at least names the filters involved. OutputCandidates therefore returns capture pins, then uncategorised and preview pins, and leaves still pins out whenever either of those groups has an entry. A filter whose only output is a still pin can be connected today, so in that case the still pins are returned and it keeps working.

ConnectFilters goes through the output candidates and, for each, through the inputs of the next filter, and stops at the first success. When every pair fails I return the code of the first pair tried, because that is the preferred one and its reason is the most useful to the host. For filters with one output and one input, that is the same Connect call and the same code as now. If either side has no suitable pin, no attempt takes place and the result is VFW_E_NOT_FOUND, again as now.

That last case matters to the tests, which build a chain of dropper followed by camera and expect it to fail. Assuming the camera has no input pin, the list of inputs is empty, so ConnectFilters returns VFW_E_NOT_FOUND and Build still reports that it cannot connect the dropper to the camera. The opposite order, camera then dropper, must still give S_OK, and so must the recorder example's lone camera.

I leave pins that are already connected in the lists. Connect should refuse such a pin, and the loop then tries the next one, while a filter whose only pin is taken still reports Connect's own code. Filtering them out would turn that code into VFW_E_NOT_FOUND, which says less. A longer walk costs time only when pairs fail, because Connect may look for intermediate filters on each attempt; with the few pins a filter has, that is acceptable.

Tests should use a fake source with several outputs. With preview listed before capture, the capture pin should end up connected, while FindPin still returns the preview pin. With a first output that refuses RGB24 and a second that accepts it, Build should succeed. A source whose capture pin refuses and whose only other output is a still pin should fail with the capture pin's code, and a source with nothing but a still pin should connect.

@@ -2,14 +2,22 @@
 #include "tshost/capture_graph.h"
 
 #include <tscom/strings.h>
+#include <tsdshow/capture_interfaces.h>
+
+#include <cstring>
 
 namespace TsHost {
 
 // Builds a DirectShow graph in which a chain of filters ends in a sample grabber that passes RGB24
 // frames to the host's callback. Build creates the graph and the grabber, adds the filters and
-// joins neighbours through the pins FindPin returns; Run and Stop then act on the graph's media
-// control. Build must come first, since the control interface is null until then.
-ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+// joins neighbours, preferring capture pins and trying further pins where a pair refuses; Run and
+// Stop then act on the graph's media control. Build must come first, since the control interface
+// is null until then.
+namespace {
+
+// Every pin of filter in the given direction, in the filter's own order.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+    std::vector<ComPtr<IPin>> found;
     ComPtr<IEnumPins> pins;
     if (!filter || FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return {};
     IPin* pin = nullptr;
@@ -18,9 +26,64 @@
         // pins that do not match are released at the end of each pass.
         ComPtr<IPin> held = ComPtr<IPin>::Attach(pin);
         PIN_DIRECTION d;
-        if (SUCCEEDED(held->QueryDirection(&d)) && d == direction) return held;
+        if (SUCCEEDED(held->QueryDirection(&d)) && d == direction) found.push_back(held);
     }
-    return {};
+    return found;
+}
+
+// The category the pin reports (PIN_CATEGORY_...), all zero when it reports none.
+GUID PinCategory(const ComPtr<IPin>& pin) {
+    GUID category{};
+    DWORD size = 0;
+    ComPtr<IKsPropertySet> properties;
+    if (FAILED(pin.As(IID_IKsPropertySet, &properties)) || !properties ||
+        FAILED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
+                               sizeof(category), &size)) ||
+        size != sizeof(category))
+        return {};
+    return category;
+}
+
+// The outputs worth connecting, best first: capture pins, then the others. A still pin delivers
+// only when triggered, so still pins are offered only by a filter that has no other output.
+std::vector<ComPtr<IPin>> OutputCandidates(IBaseFilter* filter) {
+    std::vector<ComPtr<IPin>> capture, other, still;
+    for (const ComPtr<IPin>& pin : PinsOf(filter, PINDIR_OUTPUT)) {
+        const GUID category = PinCategory(pin);
+        if (std::memcmp(&category, &PIN_CATEGORY_CAPTURE, sizeof(GUID)) == 0)
+            capture.push_back(pin);
+        else if (std::memcmp(&category, &PIN_CATEGORY_STILL, sizeof(GUID)) == 0)
+            still.push_back(pin);
+        else
+            other.push_back(pin);
+    }
+    if (capture.empty() && other.empty()) return still;
+    capture.insert(capture.end(), other.begin(), other.end());
+    return capture;
+}
+
+// Connects the first pair of pins that agree. When none does, the result is the failure of the
+// first pair, the preferred one, or VFW_E_NOT_FOUND when there was no pair to try.
+HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+    HRESULT result = VFW_E_NOT_FOUND;
+    bool tried = false;
+    const std::vector<ComPtr<IPin>> inputs = PinsOf(to, PINDIR_INPUT);
+    for (const ComPtr<IPin>& out : OutputCandidates(from)) {
+        for (const ComPtr<IPin>& in : inputs) {
+            const HRESULT hr = graph->Connect(out.Get(), in.Get());
+            if (SUCCEEDED(hr)) return hr;
+            if (!tried) result = hr;
+            tried = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+    const std::vector<ComPtr<IPin>> pins = PinsOf(filter, direction);
+    return pins.empty() ? ComPtr<IPin>() : pins.front();
 }
 
 CaptureGraph::~CaptureGraph() {
@@ -56,7 +119,7 @@
 
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
-    // Set before the pins are connected, so that the connection is negotiated for RGB24.
+    // Set before the pins are connected, so that each pair tried is negotiated for RGB24.
     type.subtype = MEDIASUBTYPE_RGB24;
     type.formattype = FORMAT_VideoInfo;
     hr = grabber_->SetMediaType(&type);
@@ -78,9 +141,7 @@
     // There is one connection fewer than stages: a lone camera gives two stages and one link,
     // camera to grabber.
     for (size_t i = 0; i + 1 < stages.size(); ++i) {
-        const ComPtr<IPin> out = FindPin(stages[i].filter, PINDIR_OUTPUT);
-        const ComPtr<IPin> in = FindPin(stages[i + 1].filter, PINDIR_INPUT);
-        hr = out && in ? graph_->Connect(out.Get(), in.Get()) : VFW_E_NOT_FOUND;
+        hr = ConnectFilters(graph_.Get(), stages[i].filter, stages[i + 1].filter);
         if (FAILED(hr))
             return Fail(std::string("cannot connect the ") + stages[i].name + " to the " +
                             stages[i + 1].name,
